TarvexTransfer runs once per frame, and the documentation lets settings changes and triggers run beside it on other threads. Yet every transfer that reaches the driver writes its result into the shared camera record, even when it equals the previous one, as it does for frame after frame while the program keeps up. Starting the stream likewise rewrites an unchanged frame size. Please stop this needless write traffic on the per-frame path, and use no stronger memory ordering there than the values need. Return codes, the recorded transfer result, the frame size and the driver calls must stay as they are.

At the end of TarvexTransfer, result is stored into camera->lastTransferStatus unconditionally, with the default sequentially consistent ordering. In the normal case result is the driver's status, which is 0 for as long as the application keeps up. The per-frame path therefore keeps replacing a 0 with another 0. On x86 such a store is typically compiled to a locked exchange or a store with a full fence, and on every multi-core machine it needs exclusive ownership of the cache line.

That ownership is the part that costs other threads something. In CameraState, lastTransferStatus stands directly after windowWidth, windowHeight and frameBytes, and directly before adcMode, so these fields probably share a cache line. The interface explicitly allows a settings change or a trigger on another thread while a transfer is in progress. Each redundant store takes the line away from the core that is running that other call, and the next access there has to fetch it again.

The remedy is to compare before writing. A small helper, storeIfChanged, loads the field, returns if it already holds the value, and stores it otherwise. A comparing load can be served from a line that several cores hold at once, so in the steady state the transfer only reads the record. I use the helper for frameBytes in TarvexStartSnap as well, because a transfer on another thread loads that field, and a restart with the same window has no new number to publish.

Relaxed ordering is sufficient for both fields. Each is a single number, and the code here does not use either one to signal that some other data is ready. If an application starts the stream on one thread and transfers on another, its own synchronisation puts the start before the transfer, and a relaxed load then has to see the new frame size. If the two calls really overlap, TarvexTransfer may see the old or the new size, which is already the case today. The size is still loaded only once, so the null check on buffer and the rest of the call agree on it. Other readers of lastTransferStatus, such as the query of the last transfer result, probably need only the number too, but that is worth checking.

I considered relaxing the store and leaving it unconditional. That removes the fence but still dirties the line on every frame, so it misses the larger effect. Moving the fields onto separate cache lines would also work, but it changes the layout of the record for every file that uses it, which is too much for this gain. I leave snapping alone: it is written only when a start or a stop succeeds, the transfer lines I am changing do not use it, and a start and a stop may overlap, so I prefer to keep its plain store.

Take four successful transfers that return 0, 0, 3 and 0, with the field holding 0 beforehand. The present code performs four sequentially consistent stores. With the comparison there are two relaxed stores, one for the 3 and one for the 0 after it, and after each call the field holds the same value as today. For the frame size, a start with a 1280 x 1024 window computes 1310720. A second start with that window now leaves the field untouched, while a start with a 640 x 512 window still stores 327680 before startStream is called.

The comparison and the store are two separate operations, so a concurrent writer could slip in between them. For lastTransferStatus this should not arise, because transfers on one camera are made from one thread at a time. For frameBytes, overlapping starts can do it, but skipping a store of an equal value has the same outcome as performing that store at the moment of the load. A negative result is recorded exactly like any other value that differs from the previous one.

The gain is modest next to two driver calls per frame, and it should show mainly when another thread is busy with the same camera. Tests should pin down behaviour rather than speed: the recorded result after a repeated status, after a change to a failure and after the return to 0, and the frame size after a restart with the same window and with a different one.

@@ -1,11 +1,30 @@
 // The streaming exports: start, stop (also as TarvexAbortSnap), frame
 // transfer and the driver's last error.
+#include <atomic>
+#include <cstdint>
+
 #include "acquisition/stream.h"
 #include "camera/locked_camera.h"
 #include "transport/driver_call.h"
 #include "transport/driver_codes.h"
 
 using namespace tarvex;
+
+namespace {
+
+// Records `value` in a field of the camera's record that the per-frame path
+// uses while other calls on the camera may run beside it. The field is
+// written only when its value changes: its neighbours in the record are
+// settings that those calls use, and a write would take the cache line away
+// from their core even when it stored the same number again.
+// Relaxed order is enough: the field is a number on its own, and no other
+// data is published through it.
+void storeIfChanged(std::atomic<int32_t>& field, int32_t value) {
+    if (field.load(std::memory_order_relaxed) == value) return;
+    field.store(value, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 extern "C" ApiStatus TARVEX_CALL TarvexStartSnap(CameraHandle handle) {
     LockedCamera camera(handle);
@@ -14,7 +33,9 @@
     // when the start fails. The window check of TarvexSetOutputWindow keeps
     // the product within 32 bits.
     int32_t frameBytes = camera->windowWidth * camera->windowHeight;
-    camera->frameBytes.store(frameBytes);
+    // A restart with the same window writes nothing, so a transfer on another
+    // thread keeps its cached copy of the size.
+    storeIfChanged(camera->frameBytes, frameBytes);
     ApiStatus result = startStream(camera->device, &camera->startLock, frameBytes);
     if (result == 0) camera->snapping.store(1);
     return result;
@@ -42,7 +63,9 @@
     if (!camera) return ERR_INVALID_HANDLE;
     // Read once: the status query and the read ask for the same size even if
     // another thread starts the stream meanwhile.
-    uint32_t frameBytes = static_cast<uint32_t>(camera->frameBytes.load());
+    // Relaxed: only the number counts. A program that starts the stream on one
+    // thread and transfers on another puts the two calls in order itself.
+    uint32_t frameBytes = static_cast<uint32_t>(camera->frameBytes.load(std::memory_order_relaxed));
     if (buffer == nullptr && frameBytes != 0) return ERR_OUT_OF_RANGE;
 
     int32_t status = 0;
@@ -57,7 +80,9 @@
     } else {
         result = status;  // a short frame shows only in *bytesReturned
     }
-    camera->lastTransferStatus.store(result);
+    // While the program keeps up, frame after frame gives 0 and the record is
+    // only read here; a result that differs from the one before is written.
+    storeIfChanged(camera->lastTransferStatus, result);
     return result;
 }
 
